The API target records spell out the same key rules by hand, field after field. Six optional texts each repeat that a missing value is written as null, four defaulted keys each repeat that null is refused, and the definition and the summary row each list id, name and baseUrl separately. A new field that misses one of these pieces still compiles and quietly behaves differently from its neighbours. Please state each of these shared rules once and have the records draw on it. What is read, refused and written, including key order, must stay exactly as it is.

The record tables here do two jobs at once. They say which key belongs to which member, and they assemble the rules for that key out of codec calls. The first job differs for every field, but the second is mostly repetition: body, description and notes on an endpoint, description and structureNotes on a target, and description on a legacy entry all pass `codec::Absent::write_null`. The keys expectStatus, headers, allowRemote and endpoints are all wrapped in `null_refused` around `defaulted`.

The repetition matters because each piece is easy to forget and nothing complains when it is missing. `codec::optional` takes the absent mode as a parameter that defaults to `Absent::omit`, so a new optional text declared without the third argument compiles and simply disappears from the output when it has no value. A `defaulted` key without `null_refused` also compiles, and a request that sends null for it then reads as if the key had been left out. In both cases the mistake shows up only as a slightly different output or a null that is accepted.

The third repetition is between two records. `ApiTargetDefinition` and `ApiTargetSummary` both open with required id, name and baseUrl, in that order, and nothing connects the two lists. A summary row describes the same target as the definition, so those three keys ought to agree. I want that agreement to be stated in one place and not to depend on two lists being kept alike.

I therefore add three small function templates in an unnamed namespace. `optional_text` builds an optional text that is written as null when there is none. `defaulted_not_null` builds a key that may be left out but not given as null. `with_identity` takes the remaining fields of a record and puts the three identifying keys in front of them. Each table then reads as a list of keys with the name of the rule that applies, and the reason for a rule sits beside its definition.

The codec offers `flatten` for a nested record whose keys stand at the outer level, and that could also share id, name and baseUrl. I decide against it. It needs a member that is itself a record, so the public structs would have to change and every user of `target.id` with them. A record with a flattened field also loses its array form. Inserting ordinary field descriptors into the vector leaves the structs alone, and the record is built from the same kind of table as before.

The order of fields is the main thing to get right. The codec writes keys in declaration order in its ordered form and reads a positional array by index, so moving a field would change both. `with_identity` inserts at the beginning of the vector it receives, which gives the definition id, name, baseUrl, description, structureNotes, headers, allowRemote, endpoints. The summary gets id, name, baseUrl, endpointCount, readOnly. Those are the sequences the tables have today, with eight and five fields.

Take an endpoint with method "GET", path "/health" and nothing else set. Under the present table it is written in declaration order as {"method":"GET","path":"/health","expectStatus":200,"body":null,"description":null,"notes":null}. Under the new table the last three fields come from `optional_text`, which passes the same `write_null`, so the text is identical. If the same endpoint arrives in a request with expectStatus set to null, the present `null_refused` makes that an error and not a 200, and `defaulted_not_null` applies the same wrapper, so it is still an error.

The headers key of the definition needs some care because it carries one more rule than its neighbours. `values_unquoted` stays as the outermost call, now around `defaulted_not_null`, so a parse error there still names the type of a value and never quotes it. I keep that call visible in the table and do not hide it in a helper, since only this key in the definition uses it. The comment above the table names the individual wrappers, so it has to be reworded to fit the new call.

The legacy record stays separate in most respects. Its base_url has a different spelling, and it has neither an id nor a name key, so `with_identity` does not fit it. Its defaulted keys are declared without `null_refused`, probably so that older input keeps reading, and they must not pick up the stricter helper merely because it now exists. Only its description moves to `optional_text`, and its comment now states the difference as a rule and not as a missing wrapper.

The helpers name `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include the matching standard headers here instead of relying on what the codec headers bring in. Since the templates have internal linkage, no other file gains a name to depend on. The store still converts legacy entries through `from_legacy`, whose signature and result this work does not touch.

A test should pin the outcomes and not the helpers. Useful checks are the exact ordered text of an endpoint with no optional values, the key order of a full definition and of a summary row, and the refusal of null for each of the four defaulted keys when decoding as a request. One more check is worth having for the legacy entry: a null allow_remote in a request-style decode keeps the member at false, which shows that the stricter rule has not spread there.

@@ -6,50 +6,80 @@
  */
 #include "feature/api_target/definition.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "infra/codec/record.h"
 
 namespace feature::api_target {
 
 namespace codec = infra::codec;
 
+namespace {
+
+// A text that may be absent. With none it is written as null, so readers of the output find the
+// key present either way.
+template <class T>
+codec::Field<T> optional_text(std::string key, std::optional<std::string> T::*member) {
+  return codec::optional(std::move(key), member, codec::Absent::write_null);
+}
+
+// A key that may be left out, the member then keeping its initial value, but not given as null:
+// a request's null is refused instead of being read as the key left out.
+template <class T, class M>
+codec::Field<T> defaulted_not_null(std::string key, M T::*member) {
+  return codec::null_refused(codec::defaulted(std::move(key), member));
+}
+
+// The keys that identify a target, followed by `rest`. The definition and its summary row both
+// open with them; their order counts, as fields are written in the order they are declared.
+template <class T>
+std::vector<codec::Field<T>> with_identity(std::vector<codec::Field<T>> rest) {
+  rest.insert(rest.begin(), {
+                                codec::required("id", &T::id),
+                                codec::required("name", &T::name),
+                                codec::required("baseUrl", &T::base_url),
+                            });
+  return rest;
+}
+
+}  // namespace
+
 std::uint16_t default_expect_status() { return 200; }
 
 const codec::Record<ApiEndpointDefinition>& ApiEndpointDefinition::record() {
   using E = ApiEndpointDefinition;
-  // The three optional keys are written as null when none, so readers of the output find them
-  // present either way.
   static const codec::Record<E> r{
       "ApiEndpointDefinition",
       {
           codec::required("method", &E::method),
           codec::required("path", &E::path),
           // As the publish parameter too, a null takes no default: it is a value of the wrong type.
-          codec::null_refused(codec::defaulted("expectStatus", &E::expect_status)),
-          codec::optional("body", &E::body, codec::Absent::write_null),
-          codec::optional("description", &E::description, codec::Absent::write_null),
-          codec::optional("notes", &E::notes, codec::Absent::write_null),
+          defaulted_not_null("expectStatus", &E::expect_status),
+          optional_text("body", &E::body),
+          optional_text("description", &E::description),
+          optional_text("notes", &E::notes),
       }};
   return r;
 }
 
 const codec::Record<ApiTargetDefinition>& ApiTargetDefinition::record() {
   using T = ApiTargetDefinition;
-  // The wrappers on headers each add a rule: defaulted lets the key be missing, null_refused
-  // rejects an explicit null, and values_unquoted keeps the values out of parse errors. Removing
-  // the outermost one could put a credential into an error message.
+  // headers follows the same rule as the other defaulted keys, and values_unquoted around it also
+  // keeps the values out of parse errors. Removing that outer call could put a credential into an
+  // error message.
   static const codec::Record<T> r{
       "ApiTargetDefinition",
-      {
-          codec::required("id", &T::id),
-          codec::required("name", &T::name),
-          codec::required("baseUrl", &T::base_url),
-          codec::optional("description", &T::description, codec::Absent::write_null),
-          codec::optional("structureNotes", &T::structure_notes, codec::Absent::write_null),
+      with_identity<T>({
+          optional_text("description", &T::description),
+          optional_text("structureNotes", &T::structure_notes),
           // Header values are credentials: a parse error names their type, never quotes them.
-          codec::values_unquoted(codec::null_refused(codec::defaulted("headers", &T::headers))),
-          codec::null_refused(codec::defaulted("allowRemote", &T::allow_remote)),
-          codec::null_refused(codec::defaulted("endpoints", &T::endpoints)),
-      }};
+          codec::values_unquoted(defaulted_not_null("headers", &T::headers)),
+          defaulted_not_null("allowRemote", &T::allow_remote),
+          defaulted_not_null("endpoints", &T::endpoints),
+      })};
   return r;
 }
 
@@ -59,25 +89,22 @@
   // must supply them.
   static const codec::Record<S> r{
       "ApiTargetSummary",
-      {
-          codec::required("id", &S::id),
-          codec::required("name", &S::name),
-          codec::required("baseUrl", &S::base_url),
+      with_identity<S>({
           codec::required("endpointCount", &S::endpoint_count),
           codec::required("readOnly", &S::read_only),
-      }};
+      })};
   return r;
 }
 
 const codec::Record<LegacyApiTargetEntry>& LegacyApiTargetEntry::record() {
   using L = LegacyApiTargetEntry;
-  // Only base_url must be present. The defaulted keys here go without the null_refused wrapper
-  // that the definition's record puts around the same three.
+  // Only base_url must be present. The defaulted keys here are plain ones, without the refusal of
+  // null that defaulted_not_null gives the same three in the definition's record.
   static const codec::Record<L> r{
       "LegacyApiTargetEntry",
       {
           codec::required("base_url", &L::base_url),
-          codec::optional("description", &L::description, codec::Absent::write_null),
+          optional_text("description", &L::description),
           codec::defaulted("headers", &L::headers),
           codec::defaulted("allow_remote", &L::allow_remote),
           codec::defaulted("endpoints", &L::endpoints),
